A clean that only reconciles what a stopped run did is still handled like an ordinary one. It stores a session even for policy groups in which it records nothing. Its result leaves the statistics and cleaned URLs empty, although it does record copies as cleaned. When it stops early, the interrupted-work mark is cleared, so the next launch does not take up the rest. Such a run should pass over groups it has nothing to record for, count what it records in its result, treat failed node saves like other failed saves, and stay marked when stopped.

The reconcileOnly branch in cleanGroup sits late in the function. By the time it is reached, a CleaningSession has been built and handed to storeSession, whatever the policy is. Inside the branch, the work happens only under movesFiles, which means a DefaultCleaningPolicy that does not pretend. For a library policy, or for a fake-removal clean, the branch does nothing except call tearDown. The store then gains a session in which nothing was done.

The wasted work is probably more than a stored session. tearDown has a counterpart in prepare, which a policy gets before its clean, and for the Music/iTunes and Photos policies prepare waits for the library application's agent. A reconciling run happens at a launch after a crash, which is a poor moment to wait for another application when the group has nothing to record. Returning before the session is created avoids both costs.

For that I need movesFiles earlier. Its expression depends only on fake and policy, so it can be computed right after fake, with its meaning unchanged. I considered filtering the groups in clean() before the loop instead. That would repeat the fake and dynamic_cast conditions in a second place, and the two could drift apart. With the early return, the decision to skip and the decision to attach a crossingJournal use the same boolean. It also makes the inner movesFiles test in the reconcile branch redundant, because that branch can now be reached only when movesFiles is true.

The second gap is the result. The branch returns without calling tally, which is what fills result.statistics and result.cleanedURLs, while clean() still copies progress_ into the result. Take two ordinary duplicates of 100 and 50 bytes that a stopped run moved but never recorded. Under the present lines, the reconciling run records both and its statistics still say 0 succeeded duplicates and 0 bytes. With tally called in the branch, they say 2 duplicates and 150 bytes, and the two URLs are in cleanedURLs.

Counting them here should not count anything twice. The stopped run never returned a CleaningResult, so these copies have not appeared in any result yet. tally must leave out copies that were found untouched. It probably does, since it goes by the items whose outcome was reported for saving, but a test should confirm it. I call it after reconcileItems and the second dropLoneInfoFiles, and before tearDown, which is the order the ordinary path probably follows too.

The third gap is the mark. At the end of clean(), clearInterruptibleWork runs whenever there is a store file. For an ordinary clean that is right even after a cancellation, because the items it did not get to are untouched. For a reconciling run it is wrong: the copies it did not get to may have been moved by the stopped run, and the store still does not know. Suppose there are five such copies and the run is cancelled after the first. Today didCancel is true and the mark is gone, so the next launch has no reason to look at the other four. With the new condition the mark stays.

The test for "stopped" is !mayGoOn(). It is true for a cancelled task and also after kMaxFailedSavesInARow, that is three, failed saves in a row. Using result.didCancel would miss the second case, since that is only !canContinue(). The check is slightly generous: a cancellation that arrives just after the last copy also keeps the mark. That costs one more reconciling run at the next launch, which should find nothing left to record. I prefer that to tracking exactly how far the loop came.

The failed-save rule has a hole of its own. saveNode logs a failure and refreshes the object, but it leaves failedSavesInARow_ alone. If every copy needs only its node saved and the store refuses each save, the run goes through all of them, mayGoOn() stays true and the mark is cleared. I count these failures and reset the counter on success, so the third refusal in a row stops the run and keeps the mark. One or two refusals followed by a successful save still end with the mark cleared, as they do now. Keeping the mark for any single failure could make one bad copy bring the run back at every launch.

Ordinary cleans keep their behaviour here. The early return and the mark condition both require reconcileOnly, and the tally call sits inside the reconcile branch. saveNode serves the reconciling path, so its counting should not reach an ordinary clean.

Tests should pin down four things. A reconcile-only request with a library group stores no session for it. Recorded copies appear in the statistics and cleanedURLs, while untouched ones do not. A cancelled reconciling run leaves its mark, but a finished one and a cancelled ordinary clean clear it. Three refused node saves in a row stop the run with didCancel false and the mark still there.

@@ -92,7 +92,11 @@
     result.progress = progress_;
     result.didCancel = !canContinue();
     tidyCrossingJournal(items, context);
-    if (storeFile) clearInterruptibleWork(ops, *storeFile);
+    // An ordinary clean that stops early leaves the rest of its items untouched. A run that only
+    // reconciles may leave copies a stopped run moved and never recorded: its mark stays, so that
+    // the next launch looks at them again.
+    const bool leavesWorkToReconcile = request.reconcileOnly && !mayGoOn();
+    if (storeFile && !leavesWorkToReconcile) clearInterruptibleWork(ops, *storeFile);
     result.statistics.cleanDuration = std::chrono::duration<double>(std::chrono::system_clock::now() - start).count();
     return result;
 }
@@ -128,6 +132,11 @@
                               const CleaningRules::VolumeLookup& volumeOf, CleaningResult& result) {
     const auto& rules = impl_.request().cleaningRules;
     const bool fake = rules->isFakeRemove() || policy->shouldFakeRemove();
+    // Only the file policy moves files to a folder.
+    const bool movesFiles = !fake && dynamic_cast<const DefaultCleaningPolicy*>(policy.get());
+    // A run that only reconciles has nothing to record for any other group: no session is stored
+    // for it, and no library agent is asked for.
+    if (impl_.request().reconcileOnly && !movesFiles) return;
     auto session = std::make_shared<const CleaningSession>(rules, policy, fake);
     log("Start of cleaning with policy " + policy->description());
     const auto start = std::chrono::system_clock::now();
@@ -135,8 +144,6 @@
 
     auto environment = taskEnvironment(options_);
     environment.volumeLookup = volumeOf;
-    // Only the file policy moves files to a folder.
-    const bool movesFiles = !fake && dynamic_cast<const DefaultCleaningPolicy*>(policy.get());
     if (movesFiles) environment.crossingJournal = crossingJournal(context, environment.ops);
     const auto journal = environment.crossingJournal;
     const CrashReconciliation reconciliation(
@@ -173,11 +180,11 @@
     }
     if (impl_.request().reconcileOnly) {
         // Only what a stopped run did is recorded; nothing else is cleaned.
-        if (movesFiles) {
-            reconcileItems(ordered, cleaningContext, performers, context);
-            // The records of moves that never happened, of copies now back in place.
-            reconciliation.dropLoneInfoFiles(ordered, volumeOf);
-        }
+        reconcileItems(ordered, cleaningContext, performers, context);
+        // The records of moves that never happened, of copies now back in place.
+        reconciliation.dropLoneInfoFiles(ordered, volumeOf);
+        // The stopped run gave no result of its own: the copies recorded for it count in this one.
+        tally(ordered, *policy, result);
         policy->tearDown(cleaningContext, appAgentsProvider_.get(), AppAgentAction::clean);
         return;
     }
@@ -219,10 +226,15 @@
     if (!duplicate) return;
     Result<void> saved = duplicate->setNode(std::const_pointer_cast<QNBaseNode>(item.updatedNode()));
     if (saved.ok()) saved = saveTaskContext(options_, context);
-    if (!saved.ok()) {
-        logError(saved.error(), std::optional<std::string>("Saving the cleaning result"), item.sourceURL().path());
-        context.refresh(duplicate, false);
-    }
+    if (saved.ok()) {
+        failedSavesInARow_ = 0;
+        return;
+    }
+    // Counts like the failed save of a cleaned item: a store that takes no more saves stops the
+    // run, which is then taken up again at the next launch.
+    ++failedSavesInARow_;
+    logError(saved.error(), std::optional<std::string>("Saving the cleaning result"), item.sourceURL().path());
+    context.refresh(duplicate, false);
 }
 
 void CleaningTask::tally(const Items& items, const CleaningPolicy& policy, CleaningResult& result) const {
